The built sound wave test only proves silence before the shot. The song and the epilogue's song start after a stop whose effect goes unchecked, so leftover sound could pass for the epilogue's song. Nothing shows that the shot, started without looping, ends after one play. All three sounds share one body, so a fatal failure in one hides the rest, leaves the wave file in the temporary directory and can leave the mixer held. Each sound should be heard out of silence and judged separately, the shot should be shown to end, and cleanup should happen on failure too.

The case plays three sounds in a row and judges each from the samples the mixer handed on, read through the tap. The shot is compared with its WAV, a looping song with its decoded Ogg, and the epilogue's song only by whether something louder than 1000 turns up. The weakness lies in what surrounds those comparisons. The case assumes that whatever it hears after a start belongs to the sound it started, and it verifies that assumption once.

That one place is before the shot, where the last tenth of a second is copied and FirstSound has to reach RATE / 10, meaning that no sample was other than zero. Before the song and before the epilogue's song, the code calls audio_stop_all, plays for 200 ms and takes tap.Samples() as the starting point. Nobody looks at whether the stop produced silence.

For the epilogue this matters most, because its peak check cannot tell one sound from another. Suppose audio_stop_all left the earlier song running with samples around 5000, and the epilogue's song started but came out mute. PlayUntilHeard would find sound at once, audio_is_playing would still probably answer "1", and epiloguePeak would be about 5000, which is above 1000. Under the present lines the case passes although the epilogue's song was never heard.

With a silence check in front, the same situation fails. After the stop and the 200 ms, the mixer hands on at least 4800 more frames, and all of them have to be zero. With the old song still sounding, FirstSound would give a frame near 0 while the expected value is quiet.size() / 2, at least 4800. The failed check then carries the message "nothing plays before the epilogue's song", which points straight at the stop.

I want that silence measured in the mixer's own samples, not only in play time. PlayFor waits for the wave file to grow, and the file's opening comment says that the library pads a late feed with silence. On a slow machine the file can therefore grow by 200 ms while the mixer has handed on less. Looking back over the last tenth of a second could then reach samples from before the stop took effect. So StopAndHearSilence plays its 200 ms first, notes the sample count, waits until a further tenth of a second has been handed on and checks exactly that stretch. It returns the end of the stretch, and the next sound is looked for from there.

The wait needs a bound, and I use the same 3000 steps that PlayUntilHeard uses. The check before the shot also had a guard that enough samples exist to look back over. PlayUntilMixed takes over that role, because it reports failure unless the requested number of frames has really arrived.

The second gap is the end of the shot. It is started with a loop argument of 0, but the comparison covers only shotSamples.size() frames from shotLag. If the shot looped by mistake, its first 4800 frames would still match and both channel checks would pass. Take a shotLag of 100 as an example: the match that the present code judges never reaches past frame 4900.

The new check starts 10 ms after the shot's end, which for that lag is frame 100 + 4800 + 480 = 5380. It waits until frame 10180 has been handed on and expects everything from 5380 on to be silent. A looping shot sounds there and fails. The 10 ms allowance is there because the match may sit a few frames off, and I do not want the check to depend on the exact last sample. Afterwards the case plays 100 ms more, so that several audio ticks run, and expects audio_is_playing to answer "0" for the shot.

The third problem is how failures behave. The song's wait is an ASSERT_GE between tap.HoldWhileStreamsRefill() and tap.Release(), so a failure there returns with the hold still set. The wave file is removed near the end of the body, so a fatal failure earlier skips the removal. Because the shot, the song and the epilogue are one function, a fatal failure in the shot also means that nothing is learnt about the other two.

Splitting the body into HearShot, HearSong and HearEpilogue fixes the last point, since a fatal assertion leaves only the function it is in. Each part begins with its own stop and its own silence, so it does not rely on the state the previous one left behind. The cost is that a mixer that has really stopped makes each part wait to its own bound. I accept that, because it happens only in a failing run.

For the cleanup I prefer two small scope guards to more careful ordering by hand. StreamHold sets the hold when it is made and releases it when its block ends, even through a failed ASSERT_GE. WaveFile removes its path in its destructor. The declaration order in BuiltSoundWaveAlone matters: the file comes first, then the tap, then the Listener. They are destroyed in reverse, so the game stops first through the harness's destructor, then the tap goes, and only then is the file removed. The explicit m_game.Stop() and remove calls become unnecessary on the normal path too.

I considered comparing the epilogue's song with its decoded Ogg, as the other song is compared. I decide against it, because it is started through play_song and oMusic, and that route may well set or ramp the volume. A ramp would pull the normalised correlation below 0.99 without anything being wrong, and I would have to check the script before expecting such a match. Silence beforehand, audio_is_playing and the existing peak limit together already tie the sound to its start much more firmly.

The existing expectations on the sounds themselves stay: 0.99 on both channels for the shot and the song, fewer than 8 silent frames in a row where the song sounds, and a peak above 1000 for the epilogue. The song's comparison now runs right after its samples are copied, instead of waiting until the epilogue has been played. That is safe because it works on a copy, and the file no longer has to be removed before a check may fail. The registered suite and case names do not change, so the parent test's filter still finds the case.

@@ -100,6 +100,22 @@
     return best;
 }
 
+// Holds the mixer back for late stream workers until its block ends, also when a check ends it early.
+struct StreamHold {
+    explicit StreamHold(OpenALTap& tap) : tap(tap) { tap.HoldWhileStreamsRefill(); }
+    ~StreamHold() { tap.Release(); }
+    OpenALTap& tap;
+};
+// The wave writer's file, removed when the case ends, however it ends.
+struct WaveFile {
+    ~WaveFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    std::string path;
+};
+
 struct Listener : BuiltGameTest {
     void TestBody() override {}
 
@@ -117,30 +133,39 @@
         }
         return -1;
     }
-};
-
-void BuiltSoundWaveAlone()
-{
-    Listener test;
-    OpenALTap tap;
-    ASSERT_TRUE(tap.Load(VANTREL_OPENAL_TAP_LIBRARY));
-    const std::string wave =
-        std::filesystem::temp_directory_path() / ("vantrel-sounds-" + std::to_string(getpid()) + ".wav");
-    ASSERT_TRUE(test.StartIntoWave(wave)) << "the effects' group loads";
-    ASSERT_TRUE(test.AudioGroupsLoad({2})) << "the music's group loads";
-    BuiltGameTest::Builtin("audio_stop_all");
-    test.PlayFor(200);
-
-    // The shot: its WAV as the group file holds it, against what the wave writer wrote after it started.
+
+    // Plays on in 10 ms steps until the mixer has handed on `frames` frames after sample `from`; false when
+    // they did not come within the same bound.
+    bool PlayUntilMixed(const OpenALTap& tap, size_t from, size_t frames)
+    {
+        for (int step = 0; step < 3000 && tap.Samples() < from + 2 * frames; step++)
+            PlayFor(10);
+        return tap.Samples() >= from + 2 * frames;
+    }
+
+    // Stops every sound, plays on for 200 ms and expects at least the next tenth of a second the mixer hands
+    // on to be silent; the sample after that silence, from where the sound started next is looked for.
+    size_t StopAndHearSilence(const OpenALTap& tap, const char* next)
+    {
+        Builtin("audio_stop_all");
+        PlayFor(200);
+        const size_t from = tap.Samples();
+        EXPECT_TRUE(PlayUntilMixed(tap, from, RATE / 10)) << "the mixer goes on before " << next;
+        const std::vector<int16_t> quiet = tap.Copy(from);
+        EXPECT_EQ(FirstSound(quiet, 2), quiet.size() / 2) << "nothing plays before " << next;
+        return from + quiet.size();
+    }
+};
+
+// The shot: its WAV as the group file holds it, against what the mixer handed on after it started.
+void HearShot(Listener& test, const OpenALTap& tap)
+{
     const SSoundEntry* shot = Audio_GetSound(SND_SHOT);
     ASSERT_NE(shot, nullptr);
     ASSERT_NE(shot->embedded, nullptr);
     const std::vector<int16_t> shotSamples = WavImageSamples(shot->embedded, shot->embeddedSize);
     ASSERT_EQ(shotSamples.size(), RATE / 10);
-    size_t before = tap.Samples();
-    ASSERT_GE(before, 2 * RATE / 10);
-    const std::vector<int16_t> lastTenth = tap.Copy(before - 2 * RATE / 10);
-    EXPECT_EQ(FirstSound(lastTenth, 2), RATE / 10) << "nothing plays before the shot";
+    const size_t before = test.StopAndHearSilence(tap, "the shot");
     BuiltGameTest::Builtin("audio_play_sound", {Real(SND_SHOT), Real(0), Real(0)});
     ASSERT_GE(test.PlayUntilHeard(tap, before, shotSamples.size() + RATE / 100), 0) << "the shot is mixed";
     std::vector<int16_t> heard = tap.Copy(before);
@@ -149,9 +174,18 @@
     EXPECT_GE(shotMatch, 0.99) << "left channel at frame " << shotLag;
     EXPECT_GE(Correlation(heard, 1, shotLag, shotSamples, 1, 0, shotSamples.size()), 0.99) << "right channel";
 
-    // A song, looping: its first second against the Ogg decoded, each channel, with no silent gap.
-    BuiltGameTest::Builtin("audio_stop_all");
-    test.PlayFor(200);
+    // Started without looping, it plays once: from 10 ms past its end on there is silence.
+    const size_t end = shotLag + shotSamples.size() + RATE / 100;
+    ASSERT_TRUE(test.PlayUntilMixed(tap, before, end + RATE / 10)) << "the mixer goes on after the shot";
+    const std::vector<int16_t> after = tap.Copy(before + 2 * end);
+    EXPECT_EQ(FirstSound(after, 2), after.size() / 2) << "nothing plays after the shot";
+    test.PlayFor(100); // audio ticks, which take in that it has ended
+    EXPECT_EQ(BuiltGameTest::Builtin("audio_is_playing", {Real(SND_SHOT)}), "0");
+}
+
+// A song, looping: its first second against the Ogg decoded, each channel, with no silent gap.
+void HearSong(Listener& test, OpenALTap& tap)
+{
     const SSoundEntry* song = Audio_GetSound(MUS_SONG_B);
     ASSERT_NE(song, nullptr);
     const uint8_t* ogg = song->compressedData ? song->compressedData : song->embedded;
@@ -159,30 +193,14 @@
     ASSERT_NE(ogg, nullptr);
     const std::vector<int16_t> decoded = DecodeOgg(ogg, oggSize);
     ASSERT_GE(decoded.size(), 2 * RATE);
-    before = tap.Samples();
+    const size_t before = test.StopAndHearSilence(tap, "the song");
     BuiltGameTest::Builtin("audio_play_sound", {Real(MUS_SONG_B), Real(0), Real(1)});
-    // The mixer waits for the stream's worker when it is late, as a machine that keeps up never needs to.
-    tap.HoldWhileStreamsRefill();
-    ASSERT_GE(test.PlayUntilHeard(tap, before, RATE + RATE / 100 + FirstSound(decoded, 2)), 0) << "the song is mixed";
-    tap.Release();
-    heard = tap.Copy(before);
-
-    // The epilogue's song, started as its conversation starts it (play_song through oMusic), is heard too.
-    BuiltGameTest::Builtin("audio_stop_all");
-    test.PlayFor(200);
-    const size_t quiet = tap.Samples();
-    test.Call("play_song", {Real(MUS_EPILOGUE), Real(1)});
-    tap.HoldWhileStreamsRefill();
-    const bool epilogueMixed = test.PlayUntilHeard(tap, quiet, RATE / 2) >= 0;
-    tap.Release();
-    EXPECT_EQ(BuiltGameTest::Builtin("audio_is_playing", {Real(MUS_EPILOGUE)}), "1");
-    int epiloguePeak = 0;
-    for (int16_t sample : tap.Copy(quiet))
-        epiloguePeak = std::max(epiloguePeak, std::abs(int(sample)));
-    test.m_game.Stop();
-    std::filesystem::remove(wave);
-    EXPECT_TRUE(epilogueMixed) << "the epilogue's song is mixed";
-    EXPECT_GT(epiloguePeak, 1000) << "the epilogue's song is heard";
+    {
+        // The mixer waits for the stream's worker when it is late, as a machine that keeps up never needs to.
+        const StreamHold hold(tap);
+        ASSERT_GE(test.PlayUntilHeard(tap, before, RATE + RATE / 100 + FirstSound(decoded, 2)), 0) << "the song is mixed";
+    }
+    const std::vector<int16_t> heard = tap.Copy(before);
     ASSERT_GE(heard.size() / 2, RATE);
     auto [songLag, songMatch] = BestLag(heard, decoded, 2, RATE);
     ASSERT_GE(heard.size() / 2, songLag + RATE);
@@ -198,6 +216,38 @@
     }
     EXPECT_LT(longest, 8u) << "frames of silence where the song sounds";
 }
+
+// The epilogue's song, started as its conversation starts it (play_song through oMusic), is heard too.
+void HearEpilogue(Listener& test, OpenALTap& tap)
+{
+    const size_t before = test.StopAndHearSilence(tap, "the epilogue's song");
+    test.Call("play_song", {Real(MUS_EPILOGUE), Real(1)});
+    {
+        const StreamHold hold(tap);
+        EXPECT_GE(test.PlayUntilHeard(tap, before, RATE / 2), 0) << "the epilogue's song is mixed";
+    }
+    EXPECT_EQ(BuiltGameTest::Builtin("audio_is_playing", {Real(MUS_EPILOGUE)}), "1");
+    int peak = 0;
+    for (int16_t sample : tap.Copy(before))
+        peak = std::max(peak, std::abs(int(sample)));
+    EXPECT_GT(peak, 1000) << "the epilogue's song is heard";
+}
+
+// Each sound is judged on its own: one that fails does not keep the next from being heard.
+void BuiltSoundWaveAlone()
+{
+    // Destroyed in reverse: the game stops, the tap goes, and then the file is removed.
+    WaveFile wave;
+    OpenALTap tap;
+    Listener test;
+    wave.path = std::filesystem::temp_directory_path() / ("vantrel-sounds-" + std::to_string(getpid()) + ".wav");
+    ASSERT_TRUE(tap.Load(VANTREL_OPENAL_TAP_LIBRARY));
+    ASSERT_TRUE(test.StartIntoWave(wave.path)) << "the effects' group loads";
+    ASSERT_TRUE(test.AudioGroupsLoad({2})) << "the music's group loads";
+    HearShot(test, tap);
+    HearSong(test, tap);
+    HearEpilogue(test, tap);
+}
 const bool s_builtSoundWaveAlone = RegisterAloneCase("BuiltSoundWaveAlone", "TheShotAndASongAreHeardAsTheGroupFilesHoldThem", BuiltSoundWaveAlone, __FILE__, __LINE__);
 
 TEST(BuiltSoundWave, TheShotAndASongAreHeard)
